The legend test that saves twice beside a read-only file spells out the changed entry and its record itself, repeating what the fixture's helpers already hold for colour 0. Keep that knowledge in one place, and have each save there checked against the whole legend file.

`Changed` and `ChangeEntry` belong together: one makes the call that alters point legend 6, the other gives the record that this call should leave in the file. Both are fixed to colour 0. The test with the read-only file needs colours 1 and 2, so it repeats the `Tavix_ChgPntHan` call with its other arguments, and it repeats the record text with the colour spliced in. If the look of the changed entry is ever altered, both copies have to follow, and the column spacing in the record is easy to get wrong.

The two copies differ only in the colour, so I give both helpers a `color` parameter that defaults to 0. Calls without a colour keep their meaning. A separate helper that returns only the record would remove the repeated text, but the test would still need its own `Tavix_ChgPntHan` call and the `substr` arithmetic. For colour 0, `Changed` still builds `10 10 10  1  1          0 chk`; for colour 2 the same text has a 2 in place of the 0. The spacing in front of the colour is fixed, so the helper is right for one-digit colours only, and its comment should say so.

With `Changed(OwnBytes(), color)` as the expected value, the test can compare the complete file. At present it cuts out the one record at `6 * kLegendRecord`, so damage to another record during either save would go unnoticed. The second round loads what the first one saved, and since only entry 6 is altered, the expected bytes are again `OwnBytes()` with that one record replaced, now with colour 2. This relies on a load and save keeping the other records, which the library probably does, because `Changed` exists to express just that.

One small difference is that a failing `ASSERT_EQ` inside `ChangeEntry` returns from the helper and not from the test. The failure is still recorded, and the file comparison that follows would most likely fail too, so I accept that.

@@ -23,12 +23,15 @@
     return bytes;
   }
 
-  // These bytes with the look that ChangeEntry gives point legend 6.
-  static std::string Changed(std::string bytes) {
-    return bytes.replace(6 * kLegendRecord, kLegendRecord,
-                         LegendRecord("10 10 10  1  1          0 chk"));
+  // These bytes with the look that ChangeEntry gives point legend 6 for the same color, which has
+  // one digit.
+  static std::string Changed(std::string bytes, int color = 0) {
+    const std::string look = "10 10 10  1  1          " + std::to_string(color) + " chk";
+    return bytes.replace(6 * kLegendRecord, kLegendRecord, LegendRecord(look));
   }
-  static void ChangeEntry() { ASSERT_EQ(0, Tavix_ChgPntHan(6, 10, 1, 0, 10, 10, 1)); }
+  static void ChangeEntry(int color = 0) {
+    ASSERT_EQ(0, Tavix_ChgPntHan(6, 10, 1, color, 10, 10, 1));
+  }
 
   static int KindOf(short number) {
     int kind = -1, width = 0, color = 0, prm1 = 0, prm2 = 0, prm3 = 0;
@@ -117,10 +120,9 @@
   ASSERT_TRUE(::SetFileAttributesW(FileBeside().c_str(), kReadOnly));
   for (const int color : {1, 2}) {
     ASSERT_EQ(0, Tavix_Crt());
-    ASSERT_EQ(0, Tavix_ChgPntHan(6, 10, 1, color, 10, 10, 1));
+    ChangeEntry(color);
     ASSERT_EQ(0, Tavix_Del());
-    EXPECT_EQ(LegendRecord("10 10 10  1  1          " + std::to_string(color) + " chk"),
-              ReadBytes(LegendFile()).substr(6 * kLegendRecord, kLegendRecord));
+    EXPECT_EQ(Changed(OwnBytes(), color), ReadBytes(LegendFile()));
   }
   // The saved legend file itself is not left read-only.
   EXPECT_EQ(0U, ::GetFileAttributesW(LegendFile().c_str()) & kReadOnly);
